When a printer port or a port setting holds a malformed socket target, the error repeats the text and says it is not a valid target, or not a target, without saying what is wrong. Someone who typed a port number that is too large, left out the host, or wrote an IPv6 address without brackets has to guess. The message should go on to name the faulty part, both when a port is checked or configured and when a stored setting turns out to be bad. Which texts are accepted, the error codes and the existing wording must stay as they are.

parseSocket takes the text after the scheme apart and returns std::nullopt as soon as something does not fit. It has three such exits: a '[' without a ']', something other than ":PORT" after the ']', and a combined test for an empty host, a host with '/', '[' or ']' in it, and a service that validServicePort refuses. At each exit the function knows, or could easily find out, which part is wrong, but the empty optional drops that knowledge.

The callers therefore have little to report. checkPort can only say that the port "is not a valid target". resolvePort says that the port is set to some text "which is not a valid target". setPortTarget lists the accepted forms, which helps with a wrong kind of text. It helps much less when the text already looks like socket://HOST:PORT and only one piece of it is bad. The printer table passes on the Status from checkPort, so whoever assigns a port to a printer probably gets this bare sentence.

Take socket://printer:70000. The host is "printer" and the service is "70000", so the combined test fails and checkPort's detail is "socket://printer:70000 is not a valid target". With the reason added, the detail becomes "socket://printer:70000 is not a valid target: '70000' is not a port number from 1 to 65535". The old sentence stays in front, so a test or script that looks for it as a substring still finds it. Only an exact comparison of the whole message would notice the longer text.

The unbracketed IPv6 case deserves its own reason. For socket://a::b the present code cuts at the first colon, which gives the host "a" and the service ":b". If I only reported the failing piece, the message would complain about a port number ":b", which misleads someone who meant an address. So I test for a second colon first and say that an IPv6 address is written [ADDRESS]:PORT. This refuses nothing that is accepted today, because with two colons outside brackets the service always contains a colon and so cannot be a port number.

The reason has to come out of parseSocket itself. A separate function that inspects a refused text afterwards would repeat the bracket and colon handling, and the two would drift apart as soon as one of them changed. I give parseSocket a std::string reference named problem, which it fills at each failing exit and leaves alone on success. A std::expected would express this too, but it would ask for a newer library than I can be sure the build has, and it brings little for one local function.

parsePortTarget is public and returns a plain optional. The configuration tool's test and the socket port test call it in that form, so its signature stays. It passes a local string to parseSocket and ignores the content. The alternative is an overload with an extra parameter, but that would have to be declared in the header for no caller outside this code.

For the messages I add a small local function, targetProblem, which parses a refused socket text again and returns the reason with ": " in front, or an empty string when there is none. The second parse happens only while a failure is being reported, so its cost does not matter. In return, the three places that build messages only append one call, and the conditions that decide about acceptance stay untouched.

An empty reason is a normal result. A path that begins with "/" is never malformed as a target, and relative text such as "printer-in-the-hall" is simply a name. For that name setPortTarget already explains which forms it takes, and its message stays exactly the same because targetProblem looks only at text that starts with kSocketScheme. The same holds in resolvePort if a stored setting is a bare name.

The order of the checks decides which reason wins when several things are wrong. A missing host comes before a bad port number, so socket://:0 reports that there is no host. A trailing slash lands in different parts: in socket://printer/ the host is "printer/" and the message names the forbidden characters in the host, while in socket://printer:9100/ the service is "9100/" and the message quotes that as a bad port number. An empty service, as in socket://printer:, is quoted as '', which still points at the right part.

A test should call checkPort with one text per reason and look for the matching fragment in message(), along with kErrorInvalidParameter as the code. It should also confirm that setPortTarget appends the reason for a malformed socket text and adds nothing for "printer-in-the-hall". For parsePortTarget, a bracketed address with and without a port should still parse, and a text with two unbracketed colons should still give nothing, since that is the one new early exit.

@@ -35,26 +35,47 @@
            value <= 65535;
 }
 
-// "HOST", "HOST:PORT", "[v6 address]" or "[v6 address]:PORT".
-std::optional<PortTarget> parseSocket(std::string_view text) {
+// "HOST", "HOST:PORT", "[v6 address]" or "[v6 address]:PORT". When the text is none of these,
+// problem is set to what is wrong with it, for messages; on success problem is left alone.
+std::optional<PortTarget> parseSocket(std::string_view text, std::string& problem) {
     std::string_view rest = text.substr(kSocketScheme.size());
     std::string_view host;
     std::string_view service = kDefaultRawPort;
     if (startsWith(rest, "[")) {
         const auto close = rest.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) {
+            problem = "the '[' has no matching ']'";
+            return std::nullopt;
+        }
         host = rest.substr(1, close - 1);
         rest = rest.substr(close + 1);
         // After the closing bracket only nothing or ":PORT" may follow, so "[::1]x" is refused.
-        if (!rest.empty() && !startsWith(rest, ":")) return std::nullopt;
+        if (!rest.empty() && !startsWith(rest, ":")) {
+            problem = "only :PORT may follow the ']'";
+            return std::nullopt;
+        }
         if (!rest.empty()) service = rest.substr(1);
     } else {
         const auto colon = rest.find(':');
+        // No port number has a colon in it, so a second one is most likely a bare v6 address.
+        if (colon != std::string_view::npos &&
+            rest.find(':', colon + 1) != std::string_view::npos) {
+            problem = "more than one ':' (an IPv6 address is written [ADDRESS]:PORT)";
+            return std::nullopt;
+        }
         host = rest.substr(0, colon);
         if (colon != std::string_view::npos) service = rest.substr(colon + 1);
     }
-    if (host.empty() || host.find_first_of("/[]") != std::string_view::npos ||
-        !validServicePort(service)) {
+    if (host.empty()) {
+        problem = "there is no host";
+        return std::nullopt;
+    }
+    if (host.find_first_of("/[]") != std::string_view::npos) {
+        problem = "the host may not contain '/', '[' or ']'";
+        return std::nullopt;
+    }
+    if (!validServicePort(service)) {
+        problem = "'" + std::string(service) + "' is not a port number from 1 to 65535";
         return std::nullopt;
     }
     PortTarget t;
@@ -68,6 +89,14 @@
 // Targets are recognised by their prefix alone. Anything else is treated as a spooler port name.
 bool isTarget(std::string_view port) {
     return startsWith(port, kSocketScheme) || startsWith(port, "/");
+}
+
+// The end of a message about a refused target: ": " and what is wrong with a malformed socket
+// text, or nothing for any other text.
+std::string targetProblem(std::string_view text) {
+    std::string problem;
+    if (startsWith(text, kSocketScheme)) parseSocket(text, problem);
+    return problem.empty() ? "" : ": " + problem;
 }
 
 // OR-ing 0x20 folds ASCII capitals to lower case, so "USB001" and "usb001" both match. At least
@@ -121,7 +150,10 @@
 }
 
 std::optional<PortTarget> parsePortTarget(std::string_view text) {
-    if (startsWith(text, kSocketScheme)) return parseSocket(text);
+    if (startsWith(text, kSocketScheme)) {
+        std::string problem;  // not passed on: targetProblem gives it to the messages
+        return parseSocket(text, problem);
+    }
     // Any other absolute path is a target: one under /dev/ is written in place as a Stream, and
     // every other one is a File. Relative text is a name, not a target.
     if (!startsWith(text, "/")) return std::nullopt;
@@ -136,7 +168,7 @@
     // A spooler port name always passes; only text shaped like a target has to parse.
     if (!isTarget(port) || parsePortTarget(port)) return {};
     return Status::failure(kErrorInvalidParameter, __func__, "port",
-                           "" + std::string(port) + " is not a valid target");
+                           "" + std::string(port) + " is not a valid target" + targetProblem(port));
 }
 
 Status resolvePort(Store& store, std::string_view port, PortTarget& target) {
@@ -167,7 +199,8 @@
     if (!parsed) {
         return Status::failure(
             kErrorInvalidParameter, __func__, "port",
-            "" + std::string(port) + " is set to " + *configured + ", which is not a valid target");
+            "" + std::string(port) + " is set to " + *configured +
+                ", which is not a valid target" + targetProblem(*configured));
     }
     target = *parsed;
     return {};
@@ -193,7 +226,8 @@
         return Status::failure(kErrorInvalidParameter, __func__, "port",
                                "" + std::string(target) +
                                    " is not a target (socket://HOST:PORT, /dev/..., an absolute "
-                                   "file path or USBnnn)");
+                                   "file path or USBnnn)" +
+                                   targetProblem(target));
     }
     // The upsert replaces any existing target for the name, matched without regard to case.
     return store.transaction([&] {
